The machine section of an error report gives free memory and free space on disk C as bare sizes, and the up time as a plain count of seconds. Sizes are whole units, so a reader cannot tell reliably how close the machine is to running out, and has to divide by hand to see that it has been up for days. Please show next to both free sizes what percentage of the total they are, and next to an up time of a minute or more the same time in days, hours and minutes. The present labels, sizes and seconds should stay.

MachineSectionLines writes the free figures by passing one number to SizeText: memory.Physical().Free for memory and disk.free for the disk. The total stands on its own line just above each of them. The up time is platform::SystemUpTimeMs() divided by 1000, followed by the word seconds. All three lines are correct, but whoever reads a report wants to know whether the machine is short of memory or disk and how long it has been running, and has to work that out from these lines.

For the sizes the reader cannot even do it reliably. SizeText gives whole numbers without decimals, so the two lines have already lost the detail that a ratio needs. Take 1536 MB in total and 1280 MB free: the section says "Total Memory : 2 GB" and "Free Memory  : 1 GB", which looks like half. The real share is 83 %. The finished lines no longer hold the exact byte counts, but this function still has them at hand, so the share has to be computed here.

I put the share behind the free size in a small file-local function, FreeText, and use it for memory and disk alike. The same example then gives "Free Memory  : 1 GB (83 %)". Giving SizeText a decimal would be another way, but its text also goes into the ini values that the memory module writes, and the tests compare it exactly, so I leave it alone. TMemoryInfo has a Percent field, but that is the used share and the disk figures have no counterpart, so one calculation from free and total keeps the two lines consistent.

Rounding needs a decision. I round down, so that 100 % appears only when practically everything is free, and I multiply by 100 before dividing, because dividing first can turn an exact 29 % into a value just under 29 that truncates to 28. Rounding down alone would show 1 GB free of 256 GB as 0 %, as if the disk were full. A non-zero free size under one percent therefore reads "1 GB (below 1 %)", and 0 % is left for a free size of exactly zero.

A total of zero also needs care. The platform queries are allowed to fail quietly with zeros, and DiskSpace starts with both figures at 0. Dividing 0 by 0 as doubles gives a NaN, and converting that to an integer is undefined. With a total of zero FreeText returns the size alone, so a failed disk query still gives "Free Disk C  : 0 bytes", exactly the text that the line has now.

For the up time I keep the seconds in front and add the larger units in parentheses, through a second local function, UpTimeText. An up time of 273840000 ms gives "273840 seconds" today and "273840 seconds (3 d 4 h 4 min)" afterwards; 3725 seconds become "3725 seconds (1 h 2 min)". Below 60 seconds the addition would say nothing, so the text stays as it is. Days are left out while they are zero, and so are hours unless there are days, because "1 d 0 h 5 min" is clearer than a gap. The leftover seconds are dropped, since the exact count stands right before them.

No line is inserted or moved, and each new text only follows the present one. That matters because the error report and the command-line tool both take these lines as they come, and anything that looks for a label or a position still finds it. The tool prints each line through a "%s" format, so the new percent sign is harmless there. The exception handler probably joins the lines as plain text too, but it is worth checking that it never uses one as a format string.

Both functions are local to this file, so a test has to go through MachineSectionLines. It can check that the line starting with "Free Memory  : " ends in " %)" on a machine whose memory query works, and that the "Up Time      : " line still has the word seconds after its number. The exact percentage and time change from run to run, so a test should pin down the shape and not the values. The comment at the head of the file describes what MachineSectionLines adds, so it should mention the shares and the larger time units as well.

@@ -3,7 +3,8 @@
  * sections and keys in order of first writing; formatters for sizes, install dates and FILETIME
  * values; the factory that makes modules by name; and the lines of a report's machine section.
  * MachineSectionLines makes fresh TSysInfoMemory and TSysInfoOS objects, whose constructors query
- * the system, and adds figures from other platform queries.
+ * the system, and adds figures from other platform queries. Free sizes carry their share of the
+ * total, and the up time is also given in days, hours and minutes.
  */
 #include "sysinfo/sysinfo.h"
 
@@ -107,17 +108,51 @@
   return *sFactory;
 }
 
+namespace {
+
+// A free size with its share of the total: "1 GB (83 %)". A total of 0, as a failed query leaves
+// it, gives the size alone.
+std::string FreeText(uint64_t aFree, uint64_t aTotal) {
+  const std::string text = SizeText(aFree);
+  if (aTotal == 0) return text;
+  // Multiplies first: an exact share such as 29 % must not come out just below its whole number.
+  const double percent = static_cast<double>(aFree) * 100 / static_cast<double>(aTotal);
+  // A little free space is not the same as none.
+  if (aFree > 0 && percent < 1) return text + " (below 1 %)";
+  // Rounds down, so a nearly free store does not read as 100 %.
+  return text + " (" + std::to_string(static_cast<uint64_t>(percent)) + " %)";
+}
+
+// The seconds, from one minute on followed by the larger units: "12 seconds",
+// "3725 seconds (1 h 2 min)", "273840 seconds (3 d 4 h 4 min)".
+std::string UpTimeText(uint64_t aMilliseconds) {
+  const uint64_t seconds = aMilliseconds / 1000;
+  const std::string text = std::to_string(seconds) + " seconds";
+  if (seconds < 60) return text;
+  const uint64_t days = seconds / 86400;
+  const uint64_t hours = seconds / 3600 % 24;
+  const uint64_t minutes = seconds / 60 % 60;
+  std::string units;
+  if (days > 0) units += std::to_string(days) + " d ";
+  // Zero hours are kept after days: "1 d 0 h 5 min".
+  if (days > 0 || hours > 0) units += std::to_string(hours) + " h ";
+  units += std::to_string(minutes) + " min";
+  return text + " (" + units + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> MachineSectionLines() {
   std::vector<std::string> lines;
   lines.push_back("- Computer and Operating System -");
   // Constructing the module runs Update, so the figures are current.
   const TSysInfoMemory memory;
   lines.push_back("Total Memory : " + SizeText(memory.Physical().Total));
-  lines.push_back("Free Memory  : " + SizeText(memory.Physical().Free));
+  lines.push_back("Free Memory  : " + FreeText(memory.Physical().Free, memory.Physical().Total));
   const platform::DiskSpace disk = platform::QuerySystemDiskSpace();
   lines.push_back("Total Disk C : " + SizeText(disk.total));
-  lines.push_back("Free Disk C  : " + SizeText(disk.free));
-  lines.push_back("Up Time      : " + std::to_string(platform::SystemUpTimeMs() / 1000) + " seconds");
+  lines.push_back("Free Disk C  : " + FreeText(disk.free, disk.total));
+  lines.push_back("Up Time      : " + UpTimeText(platform::SystemUpTimeMs()));
   const TSysInfoOS os;
   lines.push_back("Type         : " + os.Manufacturer() + " " + os.MajorName() + " (" +
                   std::to_string(os.Architecture()) + " bit)");
